Choosing the chart or the firmware window's command while that window is minimised does not reliably bring it back, so the command seems to do nothing. The command should restore the minimised window in front, and a window maximised before it was minimised should come back maximised.

Both the chart command and the firmware command end with the same three calls: `show()`, `raise()` and `activateWindow()`. These calls work for a window that is hidden or lies behind another one. A minimised window still counts as visible in Qt, so `show()` has nothing to do. `raise()` only changes the stacking order, and whether `activateWindow()` restores the window is left to the platform. None of the three calls clears `Qt::WindowMinimized`, so the user can choose the command and see nothing happen.

I put the sequence into one local helper, `ShowInFront`, which first removes the minimised flag and then makes the same three calls in the same order. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, and a large chart is a window that people probably do maximise. Masking out only `Qt::WindowMinimized` keeps whatever else is set. The helper takes a `QWidget&`, because `ChartForm` is a plain `QWidget` pointer and `TFirmwareHardware` is a `QDialog`. It stays in the anonymous namespace, so the class declaration does not change.

Take a chart window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines nothing here changes that state, and the window may stay in the task bar. With the helper the state becomes `Qt::WindowMaximized`, and the window is then shown, raised and activated. For a window with state `Qt::WindowNoState`, `isMinimized()` is false, so it gets exactly the three calls that it gets today.

The null check before the firmware window is shown stays in front of the helper, and so does the placing of the chart at its first showing. The composition root also calls `ChartMenuItemClick` directly, so that path gains the restoring too. A test should minimise each window, run its command and expect `isMinimized()` to be false. A second case should minimise a maximised chart and expect `isMaximized()` to be true afterwards. On a platform that does not report minimising to Qt, the flag is probably never set, and the behaviour there stays as it is.

@@ -25,6 +25,17 @@
 QString WaitText()
 {
     return Translate(QStringLiteral("MainForm.CmdWait")) + QLatin1Char(' ');
+}
+
+// Shows a window that is not modal in front of the others. A minimised one counts as visible, so
+// show() alone would leave it minimised; a maximised one stays maximised.
+void ShowInFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -78,9 +89,7 @@
         FitAndCentreOn(Tools.ChartForm, this);
         Tools.ChartForm->setProperty("nimbolo-placed", true);
     }
-    Tools.ChartForm->show();
-    Tools.ChartForm->raise();
-    Tools.ChartForm->activateWindow();
+    ShowInFront(*Tools.ChartForm);
 }
 
 void TMainForm::EmpfangstestMenuItemClick()
@@ -100,9 +109,7 @@
         return;
     if (!Tools.FirmwareHardware)
         return;
-    Tools.FirmwareHardware->show();
-    Tools.FirmwareHardware->raise();
-    Tools.FirmwareHardware->activateWindow();
+    ShowInFront(*Tools.FirmwareHardware);
 }
 
 void TMainForm::AusschaltenMenuItemClick()
